A VBArray's toArray() follows the current length of the wrapped array, while its bounds are the ones it got when it was made. If a script pushes to or truncates that array afterwards, toArray() returns a different number of items than the dimensions and ubound() promise. It should return as many items as the VBArray's own bounds cover, with undefined for items the array has lost.

toArrayBody calls shapeOf(ctx, -1) only for its check that `this` is a VBArray, and throws the returned shape away. It then pushes the source and takes the number of items from duk_get_length. The source is an ordinary script array, and a script that still holds a reference to it can push to it or set its length. The shape, by contrast, is a separate list of lower bounds and counts that the constructor probably records once. So the two can disagree, and toArray() sides with the length, whereas ubound() and getItem() presumably go by the shape.

Take a source [10, 20] wrapped with the shape of one dimension, lower bound 0 and count 2. After the script pushes 30 onto the source, toArray() gives 10, 20, 30, although the shape says the last index is 1. With the count taken from the shape it gives 10, 20. The other direction matters more with several dimensions: for counts 2 and 3 the shape covers 6 items. If the script sets the source's length to 4, toArray() returns 4 items today, and code that computes positions from the bounds runs past the end. Going by the shape, it returns 6 items, the last two undefined.

The fix is to multiply the counts of all dimensions and copy that many items. Deriving the shape from the current length instead would not work, because a length of 4 does not say how two dimensions changed. Taking the smaller of the length and the product would handle the pushed item but still return too few after a truncation. Copying the items when the VBArray is made would separate it from the script's array completely, but it would also change which values are seen after an element is overwritten, and that is more than this problem needs. Values therefore keep being read from the source at call time.

The one thing to be careful about is lifetime. Reading an item can run an accessor, and a script error there is a long jump that must not cross a frame owning a std::vector. I therefore put the multiplication in a small function, itemCount, which returns a plain integer, so the vector is destroyed before toArrayBody reads its first item. The "VBArray expected" check stays in effect, since itemCount goes through shapeOf. A dimension with count 0 makes the product 0 and the result an empty array.

For an array nobody has resized, the product should equal the length, so the result stays the same; that relies on the constructor accepting only bounds that match the length, which still has to be checked. A test should pin down the pushed item, the truncated source with undefined at the end, and an untouched array of two dimensions whose items come back in the same order.

@@ -43,6 +43,17 @@
     }
     duk_pop(ctx);
     return shape;
+}
+
+// The number of items the shape of this VBArray covers. The shape is fixed
+// when the VBArray is made; the source's length is not, as the script may
+// still push to the array or cut it. Returns a plain number so that the
+// shape is gone before the caller reads any item.
+duk_uarridx_t itemCount(duk_context* ctx, duk_idx_t self) {
+    const auto shape = shapeOf(ctx, self);
+    double total = 1;
+    for (const Bound& b : shape) total *= b.count;
+    return static_cast<duk_uarridx_t>(total);
 }
 
 // The 1-based dimension argument (default 1).
@@ -103,11 +114,13 @@
     return 1;
 }
 
+// As many items as the bounds cover, whatever the source's length is by now;
+// an item the source has lost is undefined. Reading the items may run script
+// code (an accessor): nothing of C++ is alive by then.
 duk_ret_t toArrayBody(duk_context* ctx) {
     duk_push_this(ctx);
-    shapeOf(ctx, -1);
+    const duk_uarridx_t n = itemCount(ctx, -1);
     pushSource(ctx);
-    const auto n = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
     duk_push_array(ctx);
     for (duk_uarridx_t i = 0; i < n; ++i) {
         duk_get_prop_index(ctx, -2, i);
